A file section in a story description can only produce CR LF scripts or LF raw files, and `noeol` does nothing once a section is `raw`. Tests that need a code page 932 script with bare LF or CR line ends, or a raw file without a final newline, cannot ask for it in the header. Let a file header take `crlf`, `lf` or `cr` for script and raw sections, and let these words, `raw` and `noeol` be combined in any order. Naming two line endings should be an error. Headers without the new words or combinations keep their present output.

In `BuildStory`, the third field of a file header decides everything about how the collected lines are written. The `file` branch sets `kind` to `Kind::kRaw` when `option` equals `raw` and to `Kind::kScript` otherwise, and then sets `eol` to false only when `option` equals `noeol`. Since `option` holds a single word, a header can ask for one of these things but never for both.

The line terminators themselves are fixed inside `flush`. The script branch appends `"\r\n"` after each line, except after the last one when `eol` is false. The raw branch appends `"\n"` after every line and never looks at `eol`. The comment in that branch says openly that raw files ignore `noeol`, so this is a known limit of the format and not an accident.

The gap matters because these descriptions exist to make story files for a reader that has to cope with different line ends. A script that ends its lines with a bare LF or CR is a natural test input, yet the description has no direct way to state it. The escapes `\r` and `\n` can imitate it, but only if the whole script is squeezed into one description line under `noeol`, which defeats the purpose of a readable description. Switching to `raw` does not help either, because raw lines stay UTF-8 and are not converted to code page 932.

Take a header `--- file a.dat lf` followed by the lines `start` and `あ`. Today `lf` is neither `raw` nor `noeol`, so the section is an ordinary script. The result is `start`, CR LF, the bytes 0x82 0xA0, CR LF, which makes 11 bytes, and nothing tells the author that the word had no effect. With the new behaviour the result is `start`, LF, 0x82 0xA0, LF, which makes 9 bytes.

The second example is `--- file n.txt raw noeol` with the single line `abc`. Today the fourth field goes into `size`, which the `file` branch does not read, so the file holds `abc` and an LF, four bytes in total. Once `noeol` applies to raw sections as well, the file holds just the three bytes of `abc`. This is a deliberate change of output for that combination, and the story format as the header describes it never offers `raw` and `noeol` together.

I want to collect the words after the file name into a vector and interpret them in one small function that returns a `FileFormat`. The alternative is to keep adding comparisons on `option` and `size` in the `file` branch, but then word order would matter and a third word would still be lost. A struct with `raw`, `ending` and `eol` also gives `flush` one value to read, and each file header replaces it completely, so no setting leaks from one section into the next.

The default ending needs some care. A script defaults to CR LF and a raw file to LF, but `raw` may come after other words in the header. `ParseFormat` therefore remembers whether an ending was named and settles the default only after it has read every word. As a result, `noeol raw` and `raw noeol` mean the same thing, and a header that names no ending gets the terminator it gets now.

Two endings in one header contradict each other, and letting the last one win would hide a mistake in the test. I throw a `std::runtime_error` that includes the whole header line, in the same manner as the existing `bad section: ` error. The check also rejects the same ending named twice, which is equally pointless to write. Neither case can disturb a description that relies on today's words, because `crlf`, `lf` and `cr` have no meaning yet.

Words that are not recognised are a different matter. Today they are silently ignored and the section becomes a script, and I leave that alone. Rejecting them would be stricter, but it could break a description that carries a stray word, and it is a separate decision from offering line endings.

With the ending held in the format, the script and raw branches of `flush` differ only in whether a line passes through `ScriptBytes`. I merge them into a single loop, so that the `noeol` rule exists once and covers both kinds. The condition `i + 1 < lines.size()` stays as it is. Every line but the last always gets the ending, and a section with no lines still writes an empty file.

The names `option` and `size` should keep their meaning as the third and fourth fields, because the picture sections, documented as `jpeg WxH`, probably read them. I fill both from the vector when the words are present and leave them empty otherwise, which matches what the stream extraction gives today. The new words also need a description for authors, so the comment at the top of the file should list them along with their defaults. The format notes in the header remain true for the plain forms.

A test should build a folder with one section for each ending and compare the exact bytes through `ReadFile`, including a multibyte character to show that `lf` and `cr` scripts are still code page 932. It should also pin `raw noeol` and `noeol raw` to the same bytes, `raw crlf` to CR LF line ends, and a header with both `lf` and `cr` to a throw. Finally, a plain script placed after an `lf noeol` section should come out with CR LF after every line, which proves that the format is reset.

@@ -5,6 +5,10 @@
  * end arrives. Script lines go through ScriptBytes, which encodes UTF-8 runs to code page 932 with
  * AppendText and copies escaped bytes in between. Only the events text comes back in Story;
  * everything else ends up as files under the folder.
+ *
+ * A script or raw file header takes any of these words after the name, in any order: raw, noeol,
+ * and one of crlf, lf and cr for the line ending. Without an ending word, scripts get CR LF and
+ * raw files LF. noeol leaves the ending off the last line of either kind.
  */
 #include "tests/support/story_builder.h"
 
@@ -87,6 +91,46 @@
   out += *bytes;
 }
 
+// How the lines of a file section are written.
+struct FileFormat {
+  bool raw = false;
+  const char* ending = "\r\n";
+  // False when the last line goes without the ending.
+  bool eol = true;
+};
+
+// The bytes that a line-ending word stands for, or nullptr when the word is not one.
+const char* EndingBytes(const std::string& word) {
+  if (word == "crlf") return "\r\n";
+  if (word == "lf") return "\n";
+  if (word == "cr") return "\r";
+  return nullptr;
+}
+
+// Reads the words after the file name; header is the whole line, for the error text. Words that
+// mean nothing here are ignored.
+FileFormat ParseFormat(const std::vector<std::string>& words, const std::string& header) {
+  FileFormat format;
+  const char* named = nullptr;
+  for (const std::string& word : words) {
+    if (word == "raw") {
+      format.raw = true;
+    } else if (word == "noeol") {
+      format.eol = false;
+    } else if (const char* ending = EndingBytes(word)) {
+      if (named) throw std::runtime_error("more than one line ending: " + header);
+      named = ending;
+    }
+  }
+  // The default depends on raw, which may be the last word, so it is settled after the loop.
+  if (named) {
+    format.ending = named;
+  } else if (format.raw) {
+    format.ending = "\n";
+  }
+  return format;
+}
+
 }  // namespace
 
 std::string ScriptBytes(const std::string& line) {
@@ -128,23 +172,19 @@
   std::string line;
   enum class Kind { kNone, kScript, kRaw, kEvents } kind = Kind::kNone;
   fs::path current;
-  bool eol = true;
+  FileFormat format;
   std::vector<std::string> lines;
   // flush writes the lines collected for the current section. Sections of kind kNone (dir, jpeg,
   // and anything before the first header) drop their lines.
   auto flush = [&] {
-    if (kind == Kind::kScript) {
+    if (kind == Kind::kScript || kind == Kind::kRaw) {
       std::string bytes;
       for (size_t i = 0; i < lines.size(); ++i) {
-        bytes += ScriptBytes(lines[i]);
-        // Every line gets CR LF except the last line of a noeol file.
-        if (eol || i + 1 < lines.size()) bytes += "\r\n";
+        // Raw lines are written as they stand, in UTF-8 and with their backslashes.
+        bytes += kind == Kind::kRaw ? lines[i] : ScriptBytes(lines[i]);
+        // Every line gets the section's ending except the last line of a noeol file.
+        if (format.eol || i + 1 < lines.size()) bytes += format.ending;
       }
-      WriteFile(current, bytes);
-    } else if (kind == Kind::kRaw) {
-      std::string bytes;
-      // Raw files are written as they stand, UTF-8 with LF after every line, and ignore noeol.
-      for (const std::string& l : lines) bytes += l + "\n";
       WriteFile(current, bytes);
     } else if (kind == Kind::kEvents) {
       // Events from several events sections are joined in order.
@@ -159,8 +199,12 @@
       std::istringstream head(line.substr(4));
       std::string what, name, option, size;
       // Header fields are split on whitespace; missing fields stay empty, so "file a.dat" has no
-      // option.
-      head >> what >> name >> option >> size;
+      // option. words holds everything after the name, option and size included.
+      head >> what >> name;
+      std::vector<std::string> words;
+      for (std::string word; head >> word;) words.push_back(word);
+      if (words.size() > 0) option = words[0];
+      if (words.size() > 1) size = words[1];
       if (what == "events") {
         kind = Kind::kEvents;
       } else if (what == "dir") {
@@ -175,9 +219,9 @@
         kind = Kind::kNone;
       } else if (what == "file") {
         current = folder / name;
-        kind = option == "raw" ? Kind::kRaw : Kind::kScript;
-        // eol is only cleared for the noeol option and is reset by each file header.
-        eol = option != "noeol";
+        // Each file header replaces the whole format, so no option carries over to the next file.
+        format = ParseFormat(words, line);
+        kind = format.raw ? Kind::kRaw : Kind::kScript;
       } else {
         throw std::runtime_error("bad section: " + line);
       }
